In the Sub Set window the keyboard moves the cursor ensemble only one step at a time, with Left and Right. That is slow when the Sub Set holds hundreds of ensembles. Home and End should take the cursor to the first and last ensemble. Page Up and Page Down should move it back and forward by about a tenth of the Sub Set, stopping at the ends.

Key_Down handles four keys that move something. Left and Right call Move_Cursor with -1 and 1, Up and Down call Move_Series, and every other key that reaches the switch falls into its default and does nothing. The default Max_Sub_Ens is 256 and the settings accept up to 8192, so crossing a Sub Set with the arrows can take hundreds of steps. Each successful step probably also redraws the profile pane, so holding an arrow down does much more drawing than one long move would.

I want the new keys to name a destination and to leave the moving to Set_Cursor, which already takes an absolute ensemble number; the profile animation uses it to return to First_Ens. Calling Move_Cursor with a large delta is the obvious alternative. However, its contract only says that it moves inside First_Ens..Last_Ens and reports when it could not, so a delta that overshoots might be refused instead of shortened. Page Down near the end would then do nothing. Computing the target first avoids relying on that.

The page has to suit both small and large Sub Sets, so a fixed count is a poor choice. I take a tenth of the ensemble count, rounded down, with a minimum of one. With First_Ens 100 and Last_Ens 355 there are 256 ensembles and a page is 25. With Cursor_Ens at 150, Page Down does nothing today and will ask for 175, while End will ask for 355. With the cursor at 110, Page Up will ask for 100, because only 10 ensembles remain before the start. With First_Ens 100 and Last_Ens 104, five divided by ten is zero, so the minimum applies and a page is one ensemble.

I limit the page to the distance left before adding or subtracting it, so the sum cannot run past the end or overflow near the top of the integer range. The new cases sit in the same switch as the arrows, so in_key_ guards them as well, and its comment must stop speaking of arrow keys alone. Auto-repeat is not filtered for the arrows there, so holding Page Down will keep paging. The arrows are not held back during a drag at this point either, and the new keys follow them. Whether any of these keys should wait for a drag to finish is a separate question.

A test should send each of the four keys with the cursor in the middle of a Sub Set and check Cursor_Ens. It should also cover a page cut short at either end, a Sub Set of fewer than ten ensembles, and a second End at Last_Ens leaving the cursor there. Left and Right should still move by exactly one. It remains to be checked that the chart widget passes these four keys on as it does the arrows, which is probable since Key_Down carries a plain key code.

@@ -23,6 +23,24 @@
 // Used for both borders: a press within 3 pixels below the series pane's top, or within 3 pixels
 // left of the profile pane's right edge, starts a border drag.
 constexpr double k_border_grip = 3;  // pixels inside a pane's edge that catch the border
+
+constexpr std::int32_t k_cursor_pages = 10;  // Page Up / Page Down steps across the Sub Set
+
+// The ensemble that Home, End, Page Up or Page Down takes the cursor to; any other key gives
+// the ensemble it is on.
+std::int32_t Long_Move_Target(const Data_Set& ds, int key) {
+    // Example: First 100 and Last 355 are 256 ensembles, so a page is 25. A Sub Set of fewer
+    // than ten ensembles still moves by one.
+    const std::int32_t page = std::max(1, (ds.Last_Ens - ds.First_Ens + 1) / k_cursor_pages);
+    switch (key) {
+        case Qt::Key_Home: return ds.First_Ens;
+        case Qt::Key_End: return ds.Last_Ens;
+        // A page is cut to the ensembles left before the end it moves towards.
+        case Qt::Key_PageUp: return ds.Cursor_Ens - std::min(page, ds.Cursor_Ens - ds.First_Ens);
+        case Qt::Key_PageDown: return ds.Cursor_Ens + std::min(page, ds.Last_Ens - ds.Cursor_Ens);
+        default: return ds.Cursor_Ens;
+    }
+}
 
 }  // namespace
 
@@ -374,7 +392,7 @@
         if (!auto_repeat && drag_ == Drag::k_none) armed_ = true;
         return;
     }
-    // in_key_ drops an arrow key that arrives while an earlier key's move is still running.
+    // in_key_ drops a moving key that arrives while an earlier key's move is still running.
     if (in_key_) return;
     in_key_ = true;
     switch (key) {
@@ -383,6 +401,12 @@
         case Qt::Key_Right: Move_Cursor(1); break;
         case Qt::Key_Up: Move_Series(1); break;
         case Qt::Key_Down: Move_Series(-1); break;
+        // Home and End take the cursor ensemble to the ends; Page Up and Page Down move it by
+        // a page.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: Set_Cursor(Long_Move_Target(shell_.State().ds, key)); break;
         default: break;
     }
     in_key_ = false;
